The tests for image loads that fail after the record was found repeat the same steps for the 32-bit and the 8-bit image: build the record, load it, compare the result code and the single alert. The 8-bit copy also lacks the trailing record that the 32-bit one relies on. State these steps once for both depths, keeping each case's result code and message checks.

Both tests check one contract: when the record exists but its picture cannot be loaded, `GetFromRes` returns a certain code and raises exactly one alert with a certain text. The 32-bit loop clears `alerts.shown`, opens a file with record 3 followed by a `txlt` record, loads it and compares code and text. `EightBitFailuresHaveTheirOwnMessages` spells out the same steps by hand for two records, with its own `alerts.shown.clear()` in the middle. The copies have already drifted: the loop explains why bytes must follow the bad record, while in the 8-bit file the second bad record is the last one, with nothing behind it.

I put the shared steps into a fixture member beside `Reported`, called `ExpectLoadFails`. It takes the image, the record's data, the expected code and the expected message. The image is passed as a `CImageBase&`, because `GetFromRes` is virtual there and both `CImage` and `CImage8` derive from it, so no template is needed. Another way is to extend the `cases` table with a column for the depth, but then each row has to say which class to create, and the 8-bit messages lose the test that names them. Passing the image in also lets the caller decide how long it lives: the loop still makes a fresh `CImage` for each case, and the 8-bit test still uses one `CImage8` for both failures, so loading into an image after a failed load stays exercised.

For the first 8-bit case, the data is an empty `RecordBytes()`. Under the present lines, record 3 gives `kResourceReadError` and "Image8 load size failed.", and the helper expects the same pair. For the second, `ImageData(RecordBytes().I32(5))` is a count of 4 followed by the number 5. The decoder reads a width of 5, finds no height and returns `kStreamError`, which is reported as "Image8 failed to load from resources." That load uses record 4 today and will use record 3 of a new file; the expected code and text stay the same. The `txlt` record behind it changes nothing for a correct loader, since the picture handed to the decoder ends after the counted bytes.

The order inside the helper matters. `Reported` returns the text only when there is exactly one alert; with two it returns "(2 alerts)". The helper therefore clears the alerts before it opens the file, just as the loop does now. The 8-bit test gains a clear before its first load, where a fresh fixture should have no alerts to hide.

One cost of sharing the checks is that a failed comparison is reported at a line in the helper, not in the test. I add a `SCOPED_TRACE` with the expected message there, so the output tells the two 8-bit calls apart, and the loop keeps its own trace with the case name. The comments about clearing and about the following record move along with the code they explain, and the one above the 8-bit test no longer refers to record numbers.

@@ -38,6 +38,21 @@
         if (alerts.shown.size() != 1) return "(" + std::to_string(alerts.shown.size()) + " alerts)";
         const std::string& text = alerts.shown[0].text;
         return text.substr(text.find('\n') + 1);
+    }
+
+    // Loads an image record holding the given data into the image, and expects the result code
+    // and exactly one alert with the message.
+    void ExpectLoadFails(CImageBase& image, const RecordBytes& data, zResult expected,
+                         const std::string& message) {
+        SCOPED_TRACE(message);
+        // Reported expects exactly one alert, so those of an earlier load have to go first.
+        alerts.shown.clear();
+        // The record that follows supplies further bytes in the stream. A count that runs past its
+        // own record must therefore be checked against the record's length, as reading on would
+        // not fail by itself.
+        zCStream* stream = Open(RecordBytes().Record("imag", 3, u"Bad\n\r", data).Record("txlt", 4, u"X\n\r"));
+        EXPECT_EQ(image.GetFromRes(3, stream, nullptr), expected);
+        EXPECT_EQ(Reported(alerts), message);
     }
 };
 
@@ -136,29 +151,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reported expects exactly one alert, so those of the previous case have to go first.
-        alerts.shown.clear();
-        // The record that follows supplies further bytes in the stream. A count that runs past its
-        // own record must therefore be checked against the record's length, as reading on would
-        // not fail by itself.
-        zCStream* stream = Open(RecordBytes().Record("imag", 3, u"Bad\n\r", c.data).Record("txlt", 4, u"X\n\r"));
         CImage image;
-        EXPECT_EQ(image.GetFromRes(3, stream, nullptr), c.expected);
-        EXPECT_EQ(Reported(alerts), c.message);
-    }
-}
-
-// Record 3 has no data and fails at the count. Record 4 holds one size and then ends, so it fails
-// in the decoder.
+        ExpectLoadFails(image, c.data, c.expected, c.message);
+    }
+}
+
+// The first record has no data and fails at the count. The second holds one size and then ends, so
+// it fails in the decoder. Both are loaded into the same image.
 TEST_F(ImageResourceTest, EightBitFailuresHaveTheirOwnMessages) {
-    zCStream* stream = Open(RecordBytes().Record("imag", 3, u"Bad\n\r").Record(
-        "imag", 4, u"Worse\n\r", ImageData(RecordBytes().I32(5))));
     CImage8 image;
-    EXPECT_EQ(image.GetFromRes(3, stream, nullptr), kResourceReadError);
-    EXPECT_EQ(Reported(alerts), "Image8 load size failed.");
-    alerts.shown.clear();
-    EXPECT_EQ(image.GetFromRes(4, stream, nullptr), kStreamError);
-    EXPECT_EQ(Reported(alerts), "Image8 failed to load from resources.");
+    ExpectLoadFails(image, RecordBytes(), kResourceReadError, "Image8 load size failed.");
+    ExpectLoadFails(image, ImageData(RecordBytes().I32(5)), kStreamError,
+                    "Image8 failed to load from resources.");
 }
 
 TEST_F(ImageResourceTest, MissingRecordsAndDecodersGiveCodes) {
